A quantiser table with even one divisor of 1 loses SIMD for the whole table, although such divisors are normal at the finest quality settings. Tables containing divisors of 1 should qualify for the exact SIMD division too, with the quantised coefficients staying exactly as they are.

PrepareQuantTable clears simdExact for the whole table as soon as one divisor lies outside 2..1024. A divisor of 1 therefore disqualifies all 64 entries, and so does a zero, because zero is treated as 1. The cause is the reciprocal: for q = 1 the true value 65536 needs 17 bits, so the table stores 0. With 0 the SIMD estimate would be useless, since a magnitude of 5 would give an estimate of 0 and then d = 1. Clearing the flag keeps the output correct, but blocks using that table probably fall back to the scalar code. The encoder prepares two tables this way, and the finest quality settings probably put divisors of 1 in them.

The division does not need an exact reciprocal. It only needs an estimate that is the quotient or one less, because it adds one and then takes it back when d * q > a. Storing 65535 for q = 1 meets that condition. For any magnitude a from 1 up, a * 65535 >> 16 is a - 1, and for 0 it is 0. A separate blend for lanes with divisor 1 would also work, but it would add instructions to each row for a case the existing correction already covers. Using 65535u / q for every divisor would change the stored reciprocals of the powers of two for no gain, so I special-case q = 1 only.

For a = 5 and q = 1, the estimate becomes 4, d becomes 5, and 5 > 5 is false, so the result is 5. For a = 0, the estimate is 0, d becomes 1, and 1 > 0 brings it back to 0. The limit of 1024 stays, because it guards the 16-bit product. No lower limit is needed, since q is at least 1 after the zero rule.

Anyone who reads the table sees simdExact true and a reciprocal of 65535 where they were false and 0. A test should compare TransformBlock with TransformBlockReference for a table of all ones, one mixing 1 with larger divisors, and one containing a zero. The blocks should produce zero, negative and extreme coefficients. The test should also check that 1025 still clears simdExact. The AVX2 pair kernel probably relies on the same estimate and correction, so it deserves the same comparison.

@@ -229,7 +229,9 @@
         __m128i d = _mm_mulhi_epu16(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant.reciprocal + 8 * r)));
         // The estimate plus one is either the quotient or one too many. The compare yields -1
         // exactly when d * q > a. With q = 3 (reciprocal 21845) and a = 8: 8 * 21845 >> 16 = 2, d
-        // = 3, 9 > 8, so d becomes 2.
+        // = 3, 9 > 8, so d becomes 2. With q = 1 (reciprocal 65535, as 65536 needs 17 bits) and
+        // a = 5: the estimate is 4, d = 5, and 5 > 5 is false, so d stays 5. With a = 0 the
+        // estimate is 0, d = 1, 1 > 0, so d becomes 0.
         d = _mm_add_epi16(d, one);
         d = _mm_add_epi16(d, _mm_cmpgt_epi16(_mm_mullo_epi16(d, q), a));
         // Zero lanes stay zero, so the result equals `Quantise` for every value, zero included.
@@ -411,7 +413,7 @@
 #endif
 
 void PrepareQuantTable(QuantTable& table) {
-    // Starts true; a single divisor outside 2..1024 clears it for the whole table.
+    // Starts true; a single divisor above 1024 clears it for the whole table.
     table.simdExact = true;
     for (int i = 0; i < 64; ++i) {
         // A zero divisor is treated as 1, the same rule `TransformBlockReference` applies.
@@ -419,12 +421,14 @@
         const int k = kZigzag[i];
         table.natural[k] = q;
         table.half[k] = static_cast<uint16_t>(q >> 1);
-        // q = 2 gives 32768 and q = 1024 gives 64, both within 16 bits. q = 1 gets 0 and also
-        // clears `simdExact`, so its reciprocal is never used.
-        table.reciprocal[k] = static_cast<uint16_t>(q > 1 ? 65536u / q : 0);
+        // q = 2 gives 32768 and q = 1024 gives 64, both within 16 bits. For q = 1 the exact 65536
+        // does not fit, so it gets 65535. The estimate is then a - 1 for a magnitude a >= 1 and 0
+        // for 0, which the correction step of the SIMD division turns into a.
+        table.reciprocal[k] = static_cast<uint16_t>(q > 1 ? 65536u / q : 65535u);
         // The SIMD division works on 16-bit lanes: |v| + q/2 stays below 4096
         // for every coefficient, and the check (d + 1) * q must not overflow.
-        if (q < 2 || q > 1024) table.simdExact = false;
+        // No lower limit is needed, since q is at least 1 here.
+        if (q > 1024) table.simdExact = false;
     }
 }
 
